The dynamic-only render benchmark turns all eight knobs of its window in every frame. Host automation often moves only one or a few, and the result does not tell what such a frame costs. Besides the eight-knob measurement, which keeps its name, we want dynamic-only frames measured with one, two and four knobs turned. Dynamic-only results should also report how many knobs were turned, how many sectors were last restored from their cached static layer, and how many views were drawn there. If the window has fewer knobs than a measurement turns, it should be skipped with an error.

The dynamic-only case exists to show what a frame costs when the host's automation turns knobs and nothing else changes. Today it has one fixed workload. The lookup in `timeFrames` runs `i` from 0 to 7 and collects every knob it finds in `dynamicViews`, and the timed loop presumably marks each collected view before it renders. So the only number we get is for eight knobs at once. That is the upper end of the load, whereas automation of a single parameter is the everyday one.

The cost between those two ends cannot be derived from the eight-knob figure. The knobs are laid out at `20 + 70 * i`, while a sector of `CSectorMap` is 128 pixels wide, so neighbouring knobs often share a sector. A frame also has a fixed part that does not depend on the knobs. Dividing the eight-knob time by eight would therefore probably give a wrong price for one knob. Measuring one, two and four directly avoids that guess.

The second gap is that the result does not say what the frame did. The label gives the window size and the total number of sectors in the grid, which is the same however many knobs turn. If the cached static layer stopped being used, the dynamic-only time would rise, but nothing in the output would point to the reason. A result that carries the number of sectors restored from the cache makes the time interpretable.

For the workload I give `timeFrames` one more parameter, `turnedKnobs`, with the default 0. The full-redraw benchmarks keep their calls as they are, and with 0 the lookup loop does not run for them, which is right because they turn nothing. I keep the `Redraw` enum instead of letting 0 mean a full redraw. A full redraw and a frame that turns no knob are different things, and one number should not stand for both.

The literal 8 appears in the loop that writes the knobs into the XML and again in the loop that looks them up. With a third use in the benchmark that turns them all, I name it `kKnobCount`. The XML loop and the eight-knob benchmark both use that constant, so "all knobs" stays true if the row ever gets longer. The lookup uses `turnedKnobs` instead, because it should find exactly the knobs that the measurement turns.

The knobs turned are the first ones from the left. For `turnedKnobs` equal to 2 these are `knob0` and `knob1`, whose left borders in the panel are 20 and 90. Spreading them over the row would touch more sectors for the same count, but then two variables would change at once. Adjacent knobs are simple to describe, and the sector count in the result shows how many sectors the group really reaches.

The present check only rejects an empty `dynamicViews`. Suppose the lookup found three knobs out of eight: `dynamicViews.empty()` is false, so the benchmark would run and report a time for three knobs under a name that implies eight. Under the new condition `static_cast<int>(dynamicViews.size()) < turnedKnobs` compares 3 with 8 and the benchmark is skipped. With all eight found, 8 < 8 is false and it runs as before. The message changes accordingly, since "no dynamic views" would no longer describe the failure.

For the report I read what the sector map already records. Each `CSector` keeps `wasFullRedraw` and `lastDrawn` for its last redraw, and they are declared for reports. The list from `redrawnSectors` looks more direct, but it is emptied by `endFrame`, and the window renderer's frame has probably called that by the time `bench::renderFrame` returns. The per-sector fields survive the frame, so they can be read after the timed loop.

These fields describe each sector's last redraw, not necessarily the last frame. A sector that no knob touches still holds the record of an earlier frame, which is probably the full redraw when the window opened. `cachedRedraw` therefore skips sectors with `wasFullRedraw` set. It also skips sectors whose `lastDrawn` is empty, because `wasFullRedraw` defaults to false and a sector that never drew anything would otherwise count as restored. The same knobs turn in every frame, so the remaining sectors should be the ones these knobs touch.

As an example, take three sectors. The first has `wasFullRedraw` true and twelve entries in `lastDrawn`, the second has false and no entries, and the third has false and one entry. `cachedRedraw` returns one sector and one view, both from the third. For a one-knob run the present code offers no measurement at all. The new one reports `turned_knobs` as 1 next to whatever `cached_sectors` and `drawn_views` the map recorded.

I publish the values through `state.counters` instead of appending them to the label. Counters are separate numeric fields in the library's output, so a script can compare them, and the label keeps its present text. They are set only for `Redraw::DynamicOnly`, because a count of cached restores says nothing useful about a full frame. Reading them happens after the timed loop, so the walk over the grid adds nothing to the measured time.

`BM_RenderFrameDynamicOnlyKnobWindow` could have become a parametrised benchmark, but the library appends arguments to the name, so the existing series would lose its name. I leave it registered as it is, passing `kKnobCount`, and register a second benchmark with the arguments 1, 2 and 4. The argument is named through `ArgName`, so each result line says what its number means. The eight-knob case is not repeated there.

A run should confirm a few things. The four dynamic-only results should report 1, 2, 4 and 8 turned knobs and at least one cached sector each, and `cached_sectors` should not shrink as more knobs turn. I would not turn the cache count into a failing check yet. It depends on how the sector map records a redraw after the opening frame, and that still has to be checked there. A `cached_sectors` value of zero in the output is already a clear sign that the cached path was not taken.

@@ -6,7 +6,9 @@
 // - dynamic-only: only dynamic views changed (knobs turned by the host's automation), so each touched sector
 //   restores its static layer from the cache and draws the knobs again. The shipped main window has no dynamic
 //   view yet, so this runs on a window of the main window's size and panel with a row of eight dynamic knobs
-//   over their static shadows; its full frame is measured too, for the comparison.
+//   over their static shadows: with all of them turned, and with one, two and four (automation often moves only
+//   a few). Counters tell the knobs turned, the sectors last restored from their cache and the views drawn
+//   there. The window's full frame is measured too, for the comparison.
 // A frame has 33 ms at 30 frames a second, shared with everything else the editor does.
 
 #include "Support/EditorBench.h"
@@ -27,7 +29,10 @@
 
 namespace {
 
-// The main window's size and panel; eight knobs in a row, each over its shadow.
+// The knobs of the window written here, "knob0" upwards from the left.
+constexpr int kKnobCount = 8;
+
+// The main window's size and panel; the knobs in a row, each over its shadow.
 std::string knobWindowXml() {
     std::string content = R"(      <ui:view name="panel" placement="overlay" alignment-h="left" alignment-v="top"
                outer-border="L4 T4" width="586" height="207">
@@ -54,7 +59,7 @@
                std::to_string(left) + " T70\" width=\"compact\" height=\"compact\" image-set=\"shared::is." + imageSet +
                "\" " + colours + "/>\n";
     };
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kKnobCount; ++i) {
         content += picture("shade" + std::to_string(i), 20 + 70 * i, "shadowknob", R"(color="Shadow" color-slots=".")");
         content += picture("knob" + std::to_string(i), 20 + 70 * i, "knob",
                            R"(color="Knob" color-slots=".|Indicator|Indicator" is-dynamic="true")");
@@ -65,9 +70,32 @@
 
 enum class Redraw { Full, DynamicOnly };
 
+// The sectors whose last redraw restored a rectangle from the cached static layer, and the views drawn there.
+struct CachedRedraw {
+    int sectors = 0;
+    int views = 0;
+};
+
+// Reads it from the records the sectors keep of their last redraw; a sector that drew nothing does not count.
+CachedRedraw cachedRedraw(const CSectorMap &map) {
+    CachedRedraw result;
+    for (int row = 0; row < map.rows(); ++row) {
+        for (int column = 0; column < map.columns(); ++column) {
+            const CSectorMap::CSector *sector = map.sectorAt(column, row);
+            if (!sector || sector->wasFullRedraw || sector->lastDrawn.count() == 0)
+                continue;
+            ++result.sectors;
+            result.views += sector->lastDrawn.count();
+        }
+    }
+    return result;
+}
+
 // Opens the window of the editor description (the shipped one, or one written here as XML) and times frames
-// after the given marks.
-void timeFrames(benchmark::State &state, const std::string &xml, const char *window, Redraw redraw) {
+// after the given marks. A dynamic-only frame turns the first turnedKnobs knobs from the left; a full one
+// needs no knobs.
+void timeFrames(benchmark::State &state, const std::string &xml, const char *window, Redraw redraw,
+                int turnedKnobs = 0) {
     test::ScratchFolder folder;
     std::string description = "UserInterface.xml";
     if (!xml.empty()) {
@@ -86,12 +114,12 @@
         CSectorMap *map = rootView->sectorMap();
         const CRect whole = rootView->viewArea()->clipRect();
         std::vector<CView *> dynamicViews;
-        for (int i = 0; i < 8; ++i)
+        for (int i = 0; i < turnedKnobs; ++i)
             if (CView *knob =
                     bench::viewAt(session.editorRoot(), ("ui.main-window.panel.knob" + std::to_string(i)).c_str()))
                 dynamicViews.push_back(knob);
-        if (redraw == Redraw::DynamicOnly && dynamicViews.empty()) {
-            state.SkipWithError("the window has no dynamic views");
+        if (redraw == Redraw::DynamicOnly && static_cast<int>(dynamicViews.size()) < turnedKnobs) {
+            state.SkipWithError("the window has fewer knobs than the benchmark turns");
             return;
         }
         for (auto _ : state) {
@@ -107,6 +135,13 @@
         state.SetLabel(std::to_string(static_cast<int>(whole.width)) + "x" +
                        std::to_string(static_cast<int>(whole.height)) + ", " +
                        std::to_string(map->columns() * map->rows()) + " sectors");
+        if (redraw == Redraw::DynamicOnly) {
+            // Every frame turned the same knobs, so the sectors' last redraws stand for all frames.
+            const CachedRedraw cached = cachedRedraw(*map);
+            state.counters["turned_knobs"] = turnedKnobs;
+            state.counters["cached_sectors"] = cached.sectors;
+            state.counters["drawn_views"] = cached.views;
+        }
     });
 }
 
@@ -123,9 +158,21 @@
 }
 BENCHMARK(BM_RenderFrameFullKnobWindow)->Unit(benchmark::kMicrosecond);
 
+// Every knob of the window turned in each frame.
 void BM_RenderFrameDynamicOnlyKnobWindow(benchmark::State &state) {
-    timeFrames(state, knobWindowXml(), "main-window", Redraw::DynamicOnly);
+    timeFrames(state, knobWindowXml(), "main-window", Redraw::DynamicOnly, kKnobCount);
 }
 BENCHMARK(BM_RenderFrameDynamicOnlyKnobWindow)->Unit(benchmark::kMicrosecond);
 
+// Only the first knobs turned, as many as the argument says.
+void BM_RenderFrameDynamicOnlyFewKnobs(benchmark::State &state) {
+    timeFrames(state, knobWindowXml(), "main-window", Redraw::DynamicOnly, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RenderFrameDynamicOnlyFewKnobs)
+    ->ArgName("knobs")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
